A single pass that hands a non-finite orientation to `smooth_output` ruins every later result. The NaN lands in the stored angles, matrix and filter history, and clean orientations cannot clear it until the next first pass.

When a finite output exists, such a pass should leave that output as it is. If the stored output is itself not finite, the next pass should start over from the new orientation. If the filtered change comes out non-finite, the pass should use the unfiltered change instead. Results for finite values must stay bit for bit the same.

`smooth_output` is recursive. It measures the change from `out.output_matrix`, filters that change through a stored history, blends into stored angles, and then rebuilds `output_matrix` for the next pass to measure from. Apart from a check on the blend angles, nothing in that loop asks whether the stored values are still finite. The only way to begin afresh is `first_pass`, which the caller supplies.

Suppose the last output is azimuth 0.5 with the other two angles at 0, and one pass brings a `framed_orient` whose first element is NaN. The angle between the two matrices is then probably NaN, because it is computed from products of their elements. `orient_change` becomes NaN, and so does the filtered change. The gain computed from it is most likely NaN too, since a NaN fails every range comparison. In `blend_euler_angles`, `keep` is `1.0 - double(gain)`, so a NaN gain reaches all three angles, not just the one that came from the bad element.

The next pass is what makes this serious. Even with a perfect `framed_orient`, the change is measured against a matrix rebuilt from NaN angles, so it is NaN again. The filter keeps the fault separately: `lowpass_apply` computes each output from `prev_input` and `prev_output` and stores the result back, so one NaN there reproduces itself. There are therefore two independent loops that hold the fault, and repairing only one leaves the other feeding NaN into the gain.

`blend_euler_angles` already has a partial defence: a stored blend angle that is not finite is replaced by 0. That helps when the gain is 1, because `keep` is then 0 and the substituted angle has no weight. It does not help on an ordinary pass, where the gain itself is NaN. The intent to recover is already in the code, but it covers only one of the stored values.

I want to decide once, at the top of `smooth_output`, what the pass can do. There are three cases. With no usable output, either because it is the first pass or because the stored output is not finite, the pass restarts and takes `framed_orient` whole. With a usable output but a non-finite `framed_orient`, it keeps what it has. Otherwise it blends as it does today. A small enum names these cases better than two interacting booleans would, and the restart case must be tested first, because keeping is only sensible when there is something good to keep.

For the usable-output test I check both `output_angles` and `output_matrix`. The matrix is what the change is measured from, but a pass that keeps its output leaves both for the caller to read, so both have to be sound. I leave `blend_angles` out of this test on purpose. The existing substitution by 0 deals with it, and making it trigger a restart would alter what an ordinary pass does with a damaged blend angle and a good output.

Keeping means returning before anything is written. The angles, the matrix, the filter history and the trig memo then still describe the same last output, which matters because the memo must continue to match the remembered angles. In the example, azimuth stays 0.5 through the bad pass, and the next clean orientation is blended from 0.5. The filter does not advance during a kept pass, which I accept: there is no valid change to give it.

The alternative is to let the NaN through for that one pass and restart on the next. It is simpler, but it hands the host an unusable result and then jumps to the new orientation without smoothing. The drawback of keeping is that `smooth_output` returns `void`, so a kept pass looks to its caller like a steady orientation. Reporting the condition would need a different interface, and a repeated last orientation is the more useful answer for this function to give.

A non-finite orientation on the first pass has no previous output to protect. That pass still takes the matrix as it comes, as it does now, so its result can still be non-finite. The difference is what follows: the next pass finds the stored output unusable and restarts, so a finite orientation clears the state without the caller having to set `first_pass` again.

The filter needs its own check, because it can fail while both orientations are fine. With `sample_hz` at 0, `lowpass_apply` divides by zero, the coefficients become infinite and the quotient is NaN. For an `orient_change` of 0.04, the filtered value today is NaN. In the new code a non-finite result leads to a second call with the first-pass argument true, which records 0.04 in the history and returns 0.04. If the rate stays at 0, this happens on every pass, so the gain follows the unfiltered change and the blend continues.

That retry belongs in the step that measures the change, not in `filter_orient_change`. The function is also called directly with exact expected bits, and I prefer to leave its contract alone. The cost on a healthy pass is one finiteness test. At a rate of 160, with a zero history and a change of 0.04, the filter gives about 0.0036, so the second call never happens and the value is the one used today.

Finite results have to remain bit for bit identical, so the arithmetic keeps its order and its rounding points. A restart uses the same matrix copy, the same filter pass-through and the same gain of 1.0f as the first pass does now. In particular, it still goes through `blend_euler_angles` instead of copying the angles, because the sine, cosine and arctangent round trip may change the last bit. The memo refresh and the matrix rebuild move together into one helper without changing. The comment about the snap pass should speak of a gain of 1, since a restart now relies on that rule as well.

Tests should cover a clean first pass followed by a NaN element, checking that angles, matrix, filter history and memo are bitwise unchanged, and then a clean pass that matches a run without the bad one. A second test should start with a NaN first pass and check that the next clean pass equals a fresh first pass. A third should set the rate to 0 on a later pass and expect `orient_change_filtered` to equal `orient_change`, with finite output. The existing exact comparisons guard the finite path.

@@ -3,6 +3,7 @@
 
 #include "output/smoothing.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,32 @@
         return high_value;
     }
     return d;
+}
+
+// What a pass does with the output of the pass before it.
+enum class pass_kind {
+    restart,  // there is none to go on from: take framed_orient whole
+    keep,     // framed_orient is not finite: leave the last output as it is
+    blend,    // blend framed_orient into the last output
+};
+
+template <int N>
+bool all_finite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// Whether the last pass left an output to measure from or to keep. The caller
+// reads the angles and the matrix, so both must be sound.
+bool has_usable_output(const smoothing_state& out) {
+    return all_finite(out.output_angles.v) && all_finite(out.output_matrix.m);
+}
+
+// Restarting comes first: only a usable output is worth keeping.
+pass_kind kind_of_pass(const mat3& framed_orient, bool first_pass, const smoothing_state& out) {
+    if (first_pass || !has_usable_output(out)) {
+        return pass_kind::restart;
+    }
+    return all_finite(framed_orient.m) ? pass_kind::blend : pass_kind::keep;
 }
 
 // The pair remembered for `known`, if `angle` is that very angle; a zero
@@ -45,6 +72,36 @@
     } else if (angle < -PI_AS_PRINTED) {
         angle = store_float(angle + TWO_PI_AS_PRINTED);
     }
+}
+
+// Measures how far framed_orient is from output_matrix and filters the change.
+// A filtered value that is not finite (from a spoiled history or an unusable
+// sample rate) would stay in the history for good: the filter then starts
+// again at the change itself, and this pass uses it unfiltered.
+void measure_change(const mat3& framed_orient, float sample_rate, bool restart, smoothing_state& out) {
+    out.orient_change = store_float(mat3_angle_between(framed_orient, out.output_matrix));
+    const float filtered = filter_orient_change(sample_rate, restart, out);
+    if (!std::isfinite(filtered)) {
+        filter_orient_change(sample_rate, true, out);
+    }
+}
+
+// A restart has nothing to blend with: it takes the new angles whole.
+float blend_gain(const smoothing_inputs& in, bool restart, const smoothing_state& out) {
+    if (restart) {
+        return 1.0f;
+    }
+    return store_float(smoothing_gain(in, out.orient_change_filtered));
+}
+
+// Rebuilds output_matrix from output_angles and remembers their sines and
+// cosines for the next blend.
+void finish_output(smoothing_state& out, output_trig_memo& memo) {
+    for (int i = 0; i < 3; ++i) {
+        memo.angles[i] = out.output_angles[i];
+        memo.trig[i] = trig_of(out.output_angles[i]);
+    }
+    euler_to_mat3(memo.trig[0], memo.trig[1], memo.trig[2], out.output_matrix);
 }
 
 }  // namespace
@@ -91,8 +148,9 @@
 void blend_euler_angles(float gain, vec3& angles, vec3& blend_angles, const output_trig_memo& memo) {
     const float keep = store_float(1.0 - double(gain));
     for (int i = 0; i < 3; ++i) {
-        // A value that is not finite would survive every later blend (the
-        // snap pass multiplies it by 0): start again from 0 instead.
+        // A value that is not finite would survive every later blend, even
+        // one with a gain of 1, which multiplies it by 0: start again from 0
+        // instead. A restart after a spoiled output relies on this.
         const float previous = std::isfinite(blend_angles[i]) ? blend_angles[i] : 0.0f;
         const angle_trig p = remembered_trig(previous, memo.angles[i], memo.trig[i]);
         const angle_trig n = trig_of(angles[i]);
@@ -124,22 +182,24 @@
 
 void smooth_output(const mat3& framed_orient, const smoothing_inputs& in, bool first_pass, smoothing_state& out,
                    output_trig_memo& memo) {
-    if (first_pass) {
+    const pass_kind kind = kind_of_pass(framed_orient, first_pass, out);
+    if (kind == pass_kind::keep) {
+        // Nothing is written, so the angles, the matrix, the filter history
+        // and the memo still belong to the same output.
+        return;
+    }
+    const bool restart = kind == pass_kind::restart;
+    if (restart) {
         mat3_copy(framed_orient, out.output_matrix);
     }
-    out.orient_change = store_float(mat3_angle_between(framed_orient, out.output_matrix));
-    filter_orient_change(in.sample_rate, first_pass, out);
-    const float gain = first_pass ? 1.0f : store_float(smoothing_gain(in, out.orient_change_filtered));
+    measure_change(framed_orient, in.sample_rate, restart, out);
+    const float gain = blend_gain(in, restart, out);
 
     vec3 angles;
     mat3_to_euler(framed_orient, angles[0], angles[1], angles[2]);
     blend_euler_angles(gain, angles, out.blend_angles, memo);
     wrap_euler_angles(angles, out.output_angles);
-    for (int i = 0; i < 3; ++i) {
-        memo.angles[i] = out.output_angles[i];
-        memo.trig[i] = trig_of(out.output_angles[i]);
-    }
-    euler_to_mat3(memo.trig[0], memo.trig[1], memo.trig[2], out.output_matrix);
+    finish_output(out, memo);
 }
 
 }  // namespace tavrix
